The frame range bar tests leave gaps where a wrong marker or number would go unnoticed. After a typed edit they check the start marker's position but not the end marker's, and no edit is typed while numbering counts from the key frame. Releasing a drag is checked only in part, the timer is tried only with the pointer at rest, and hovering over the end marker or the selection is untested. Please cover these cases. After each typed edit and each released drag, the inner selection, display numbers, length and both markers should be shown to agree.

The bar keeps the same selection in several forms: inner frames, display numbers, a frame count, a duration and two marker positions in pixels. A mistake here most likely means that one form moves and another stays behind. The present tests check these forms one at a time and in different mixtures, so such a disagreement can pass. My aim is to state the agreement once and to apply it wherever the bar comes to rest.

The typed edit loop shows the gap best. After each step it checks AreaStart, AreaEnd, AreaTotal and StartX, but never EndX. Take the row with trigger 20 in which 0 is typed into the end edit. The display number -1 is written and the selection becomes 10 to 19. The end marker then belongs at 19 * 2 + 13, which is 51. If it stayed at 131, its place for frame 59, the loop would still pass, because StartX is 33 either way.

The same loop always binds with the default numbering, because its call is Bind(Recording(c.trigger)) with no second argument. The binding test does look at keyed numbering, but only at the two area numbers it shows. Converting a typed number back to an inner frame is the opposite direction, and nothing tries it with the key frame as origin. An edit path that ignored useKeyFrame would go unnoticed.

The expected keyed values follow from the numbering rule that the tests already establish. The origin frame is 1, the frame before it is -1, and there is no 0. With the key at inner frame 30, a typed start of 5 is inner frame 34, whereas trigger numbering gives 24. A 0 typed after 5 becomes -1, inner frame 29, and a second 0 becomes 1, inner frame 30. The limits shift too: a start of 100 stops at display 30, and an end of 200 stops at display 70.

I put the agreement into the fixture as two checks. ExpectSelection covers the inner selection, its length, its duration and the display numbers, and it confirms that Start, End, Total, Trigger and Key are still the bound values. ExpectSettled adds AreaTotal and both marker positions. The split is deliberate: while a drag is under way, a marker may reasonably follow the pointer rather than the frame grid, and I do not want to prescribe that. Once a drag is released or a number is typed, there is no such excuse.

The helpers must not borrow their expectations from the class under test. Display numbers come from a small function, Shown, which uses the origin recorded at bind time. The marker pitch is the bar's 200 pixels divided by the bound total, not the value of FrameWidth(). That gives 2 pixels per frame for 100 frames and 20 for 10 frames, the same factors that the literal expectations use. A wrong FrameWidth() therefore cannot hide a wrong marker.

An alternative would be to add one EndX line to the loop and leave the rest alone. That closes the most obvious hole, but each drag test would still check its own partial list. Another would be to inject a custom FrameRangeNumbering, since the constructor accepts one. That would test the plumbing rather than the numbers the viewer really shows, so I stay with the default numbering and compute the expected values separately.

For drags, the marker test already steps the start marker past the end of the selection and then releases it at -100. It reads back only AreaStart and the mode after that release. I add the full check there with the selection 0 to 59, and again after the end marker is released at -500, where the selection collapses to frame 0 alone. In that last state the count is 1, the duration is 0.001 seconds and both markers sit at 13.

These drags build on one another, which makes it harder to see which step caused a failure. So I also want a table in which every drag starts from a freshly bound recording. It grips the start marker, the end marker or the selection, moves to an interior or far position, and releases there. For example, the start marker moved to 105 must leave 50 to 59, and the end marker moved to 2000 must leave 10 to 99. Dragging the selection far right must leave 50 to 99, which keeps its 50 frames.

The same table can cover the timer. The header describes Timer as a drag step at the pointer while dragging, so it should take the selection to the same frames as a mouse move to that position. I run each row once with MouseMove and once with Timer. Directly after the step I check only the inner frames. I leave the full agreement until after ButtonUp, because the header does not promise that the timer also refreshes the display numbers. After the release, a timer call and a move at 105 must leave the selection as it was, which pins down that the drag is over.

Hovering deserves the same symmetry. The enum has kOverEnd and kOverArea beside kOverStart. I check both at the exact points where the tests then press, so the hover state and the resulting drag state are tied to the same position. I check the mode there and not the repaint answer, since the mode is what decides what the user is about to grip.

The recording with ten frames needs one correction before the full check can be used on it. It sets AreaStart to 2 and AreaEnd to 5, but never sets AreaTotal, so it carries over a count that belongs to a longer selection. Four frames are selected, so I set AreaTotal to 4. Otherwise the input would contradict itself, and the check would not show clearly whether the bar or the fixture was at fault.

That wide bar is also the best place to see snapping. Its grip point lies almost one 20-pixel frame beyond the end frame, and a release there must leave the marker at 5 * 20 + 13, which is 113. I then type 9 into the end edit, which selects inner frame 8 and puts the marker at 173. A 0 typed into the start edit becomes 1, because this recording starts at its trigger, and the selection is then 0 to 8.

No existing expectation should become weaker. The four checks that the loop loses are all contained in ExpectSettled with the same values, and the comparison with the written display number stays. The remaining risk is that the bar treats some unexercised step differently from what its header suggests, for instance by leaving a marker unsnapped after a release. I think that is improbable, and it would be a real fault for these tests to expose. Each helper traces the expected selection, so a failure inside it can be matched to its case.

@@ -29,12 +29,50 @@
 
 struct FrameRangeBar : testing::Test {
     void Bind(const FRAME_PARAMS& f, int useKey = 0) {
+        bound = f;
+        origin = useKey ? f.Key : f.Trigger;
         bar.SetGeometry(0, 0, 226, 60);
         MOVIE_PARAMS movie{};
         movie.RecordRate = 1000;
         bar.Bind(&f, movie, useKey);
     }
+
+    // The display number of an inner frame: 1 at the origin, -1 before it.
+    int Shown(int inner) const { return inner - origin + (inner >= origin ? 1 : 0); }
+
+    // The selection in both numberings, with the rest of the recording as it
+    // was bound. Holds during a drag as well.
+    void ExpectSelection(int areaStart, int areaEnd) const {
+        SCOPED_TRACE(testing::Message() << "selection " << areaStart << ".." << areaEnd);
+        const int frames = areaEnd - areaStart + 1;
+        EXPECT_EQ(bar.Frames().AreaStart, areaStart);
+        EXPECT_EQ(bar.Frames().AreaEnd, areaEnd);
+        EXPECT_EQ(bar.SelectionFrames(), frames);
+        EXPECT_DOUBLE_EQ(bar.SelectionSeconds(), frames / 1000.0);
+        EXPECT_EQ(bar.DisplayFrames().AreaStart, Shown(areaStart));
+        EXPECT_EQ(bar.DisplayFrames().AreaEnd, Shown(areaEnd));
+
+        EXPECT_EQ(bar.Frames().Start, bound.Start);
+        EXPECT_EQ(bar.Frames().End, bound.End);
+        EXPECT_EQ(bar.Frames().Total, bound.Total);
+        EXPECT_EQ(bar.Frames().Trigger, bound.Trigger);
+        EXPECT_EQ(bar.Frames().Key, bound.Key);
+    }
+
+    // The bar at rest: the count and both markers agree with the selection.
+    void ExpectSettled(int areaStart, int areaEnd) const {
+        ExpectSelection(areaStart, areaEnd);
+        SCOPED_TRACE(testing::Message() << "settled " << areaStart << ".." << areaEnd);
+        const int width = kBarPixels / bound.Total;
+        EXPECT_EQ(bar.Frames().AreaTotal, areaEnd - areaStart + 1);
+        EXPECT_EQ(bar.StartX(), areaStart * width + 13);
+        EXPECT_EQ(bar.EndX(), areaEnd * width + 13);
+    }
+
     FrameRangeBarLogic bar;
+    FRAME_PARAMS bound{};  // the recording as it was bound
+    int origin = 0;        // the inner frame shown as 1
+    static constexpr int kBarPixels = 200;
     static constexpr int kY = 30;  // inside the markers' band
 };
 
@@ -51,11 +89,14 @@
     EXPECT_EQ(bar.TriggerX(), 20 * 2 + 13);
     EXPECT_EQ(bar.FrameWidth(), 2);
     EXPECT_DOUBLE_EQ(bar.SelectionSeconds(), 0.05);
+    ExpectSettled(10, 59);
 
     // Keyed numbering counts from the key frame.
     Bind(Recording(), 1);
+    EXPECT_EQ(bar.UseKeyFrame(), 1);
     EXPECT_EQ(bar.DisplayFrames().AreaStart, -20);
     EXPECT_EQ(bar.DisplayFrames().AreaEnd, 30);
+    ExpectSettled(10, 59);
 
     MOVIE_PARAMS movie{};
     bar.Bind(nullptr, movie, 0);
@@ -74,6 +115,7 @@
     struct Case {
         int trigger;
         std::vector<Step> steps;
+        int useKey = 0;  // 1: display numbers count from the key frame
     };
     const Case cases[] = {
         {20, {{true, 5, 5, 24, 59}, {true, 0, -1, 19, 59}, {true, 0, 1, 20, 59}}},
@@ -87,17 +129,23 @@
         // The recording starts at the trigger: display frames run 1..100 and
         // a 0 typed after 1 stays inside the recording.
         {0, {{true, 0, 1, 0, 59}, {true, 5, 5, 4, 59}, {true, 0, 1, 0, 59}}},
+        // The end stops at a start that was itself typed.
+        {20, {{true, 5, 5, 24, 59}, {false, 2, 5, 24, 24}, {false, 30, 30, 24, 49}}},
+        // Counted from the key frame, inner 30: display frames run -30..70.
+        {20, {{true, 5, 5, 34, 59}, {true, 0, -1, 29, 59}, {true, 0, 1, 30, 59}}, 1},
+        {20, {{true, 100, 30, 59, 59}}, 1},
+        {20, {{true, -50, -30, 0, 59}}, 1},
+        {20, {{false, 0, -1, 10, 29}, {false, 0, 1, 10, 30}}, 1},
+        {20, {{false, -25, -20, 10, 10}}, 1},
+        {20, {{false, 200, 70, 10, 99}}, 1},
     };
     for (const Case& c : cases) {
-        Bind(Recording(c.trigger));
+        Bind(Recording(c.trigger), c.useKey);
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << (s.start ? " start " : " end ")
-                                            << s.typed);
+            SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << (c.useKey ? " keyed" : "")
+                                            << (s.start ? " start " : " end ") << s.typed);
             EXPECT_EQ(s.start ? bar.ApplyStartEdit(s.typed) : bar.ApplyEndEdit(s.typed), s.written);
-            EXPECT_EQ(bar.Frames().AreaStart, s.areaStart);
-            EXPECT_EQ(bar.Frames().AreaEnd, s.areaEnd);
-            EXPECT_EQ(bar.Frames().AreaTotal, s.areaEnd - s.areaStart + 1);
-            EXPECT_EQ(bar.StartX(), s.areaStart * 2 + 13);
+            ExpectSettled(s.areaStart, s.areaEnd);
             if (s.written) {
                 EXPECT_EQ(s.start ? bar.DisplayFrames().AreaStart : bar.DisplayFrames().AreaEnd,
                           *s.written);
@@ -124,12 +172,16 @@
     bar.MouseMove(400, kY);  // past the end marker
     EXPECT_EQ(bar.Frames().AreaStart, 59);
     EXPECT_EQ(bar.DisplayFrames().AreaStart, 40);
+    ExpectSelection(59, 59);
     bar.ButtonUp(-100);  // the last step, before the recording
+    ExpectSettled(0, 59);
     EXPECT_EQ(bar.Frames().AreaStart, 0);
     EXPECT_EQ(bar.GetMode(), FrameRangeBarLogic::kIdle);
 
     // End marker: 5 + end x + 2h - 6 .. + 4, h = 1 here.
     const int onEnd = 5 + bar.EndX() + 2 - 1;
+    bar.MouseMove(onEnd, kY);
+    EXPECT_EQ(bar.GetMode(), FrameRangeBarLogic::kOverEnd);
     ASSERT_TRUE(bar.ButtonDown(onEnd, kY));
     EXPECT_EQ(bar.GetMode(), FrameRangeBarLogic::kDragEnd);
     bar.MouseMove(5 + 15 + 140, kY);
@@ -138,7 +190,9 @@
     EXPECT_EQ(bar.DisplayFrames().AreaEnd, 51);
     bar.MouseMove(2000, kY);
     EXPECT_EQ(bar.Frames().AreaEnd, 99);
+    ExpectSelection(0, 99);
     bar.ButtonUp(-500);
+    ExpectSettled(0, 0);
     EXPECT_EQ(bar.Frames().AreaEnd, bar.Frames().AreaStart);
     EXPECT_EQ(bar.Frames().AreaTotal, 1);
 }
@@ -146,6 +200,8 @@
 TEST_F(FrameRangeBar, DraggingTheSelectionKeepsItsLength) {
     Bind(Recording());
     const int inside = 5 + (bar.StartX() + bar.EndX()) / 2;
+    bar.MouseMove(inside, kY);
+    EXPECT_EQ(bar.GetMode(), FrameRangeBarLogic::kOverArea);
     ASSERT_TRUE(bar.ButtonDown(inside, kY));
     EXPECT_EQ(bar.GetMode(), FrameRangeBarLogic::kDragArea);
 
@@ -179,6 +235,7 @@
     f.Total = 10;
     f.AreaStart = 2;
     f.AreaEnd = 5;
+    f.AreaTotal = 4;
     f.Trigger = 0;
     f.Key = 0;
     f.Current = 2;
@@ -191,6 +248,60 @@
     EXPECT_EQ(bar.GetMode(), FrameRangeBarLogic::kDragEnd);
     bar.ButtonUp(onEnd);
     EXPECT_EQ(bar.Frames().AreaEnd, 5);
+    ExpectSettled(2, 5);  // the marker is back on its frame
+
+    // Typed numbers move the markers by whole frame widths.
+    EXPECT_EQ(bar.ApplyEndEdit(9), 9);
+    ExpectSettled(2, 8);
+    EXPECT_EQ(bar.ApplyStartEdit(0), 1);
+    ExpectSettled(0, 8);
+}
+
+TEST_F(FrameRangeBar, ReleasedDragsLeaveTheBarSettled) {
+    struct Case {
+        int mode;  // what the press grips
+        int x;     // where the pointer goes and is released
+        int areaStart, areaEnd;
+    };
+    const Case cases[] = {
+        {FrameRangeBarLogic::kDragStart, 105, 50, 59},
+        {FrameRangeBarLogic::kDragStart, 400, 59, 59},
+        {FrameRangeBarLogic::kDragStart, -100, 0, 59},
+        {FrameRangeBarLogic::kDragEnd, 160, 10, 70},
+        {FrameRangeBarLogic::kDragEnd, 2000, 10, 99},
+        {FrameRangeBarLogic::kDragEnd, -500, 10, 10},
+        {FrameRangeBarLogic::kDragArea, 5000, 50, 99},
+        {FrameRangeBarLogic::kDragArea, -5000, 0, 49},
+    };
+    for (const Case& c : cases) {
+        // The timer takes the same step as a move to the same place.
+        for (const bool timer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.x
+                                            << (timer ? " by timer" : " by move"));
+            Bind(Recording());
+            int grip = 5 + (bar.StartX() + bar.EndX()) / 2;
+            if (c.mode == FrameRangeBarLogic::kDragStart) grip = 5 + bar.StartX() - 10;
+            if (c.mode == FrameRangeBarLogic::kDragEnd) grip = 5 + bar.EndX() + 2 - 1;
+            ASSERT_TRUE(bar.ButtonDown(grip, kY));
+            ASSERT_EQ(bar.GetMode(), c.mode);
+            if (timer) {
+                bar.Timer(c.x);
+            } else {
+                bar.MouseMove(c.x, kY);
+            }
+            EXPECT_EQ(bar.Frames().AreaStart, c.areaStart);
+            EXPECT_EQ(bar.Frames().AreaEnd, c.areaEnd);
+
+            bar.ButtonUp(c.x);
+            EXPECT_EQ(bar.GetMode(), FrameRangeBarLogic::kIdle);
+            ExpectSettled(c.areaStart, c.areaEnd);
+
+            // Once released, the selection no longer follows the pointer.
+            bar.Timer(105);
+            bar.MouseMove(105, kY);
+            ExpectSettled(c.areaStart, c.areaEnd);
+        }
+    }
 }
 
 }  // namespace
